The text and byte helper tests check each helper on its own, but no test runs them in sequence the way a field is patched. A mistake in how one helper's output meets the next, such as a title within its character limit that still encodes too long for the field, would go unnoticed. Please cover patching a UTF-16BE placeholder from search to overwrite, with the surrounding bytes intact. Also cover the inputs this depends on: UTF-16BE search patterns, code points at encoding boundaries, the full ASCII range, agreement between prefixes and character counts, odd field lengths, and overwriting a whole or empty buffer.

The opening comment of this test file says that it checks the helpers that patching a field is built from. It also sets out the two failure policies: invalid UTF-8 becomes U+FFFD, whereas impossible lengths and ranges throw std::out_of_range. What I miss is the patching itself. The helpers are exercised separately, so an assumption that one makes about another's output has no test of its own.

The sequence follows from the declarations in TextTools.h. A placeholder is located with allOccurrences, the new text is limited with textPrefix, encoded with utf16BETerminated, brought to length with fitToField and written with replaceRange. The real patching code probably chains them in much this way, though its exact order and fill bytes still have to be checked there. For that reason I keep the chain in a small local function, patchEvery, and present it as a test of the helpers and not of any caller.

The most useful input for that chain is one where the character limit and the byte length disagree. Take three copies of "e\u0301" with a limit of five characters and a twelve-byte field. The text has three grapheme clusters, so textPrefix keeps all of it. It encodes to twelve bytes, and the terminator makes fourteen. fitToField must then keep ten bytes and close with 00 00, so the last accent is lost and the final "e" stays. Today no line evaluates this combination. With the new table the expected field is 00 65 03 01 00 65 03 01 00 65 00 00.

A short replacement shows the other branch. "Hi" encodes to four bytes, the terminator makes six, and the remaining six bytes of the field are 0xBA. The fill therefore comes after the NUL, which is the order a reader of the field needs. "Houses" limited to five characters must give the same twelve bytes as "House", because the limit is applied before the encoding. Empty text leaves only the terminator followed by ten fill bytes, and two emoji leave two fill bytes after their surrogate pairs and the terminator.

The buffer around the fields has to catch careless matches as well. I place three bytes in front so that the first field starts at an odd offset, plain ASCII "TITLE" between the two fields, and an unterminated UTF-16BE "TITLES" at the end. Neither of those strings is the terminated placeholder, so both must survive. Comparing the entire buffer with a joined expectation checks the fields and their surroundings in one step. A last search confirms that the placeholder is gone.

The search table needs matching inputs. Its cases near the end use ASCII patterns such as "abab" in "abababxab". A UTF-16BE pattern has a zero in every other byte for ASCII text, so I add be16("AB") in be16("xABAB"), which must be found at 2 and 6. The same pattern must not be found in plain "ABAB". A terminated "AB" must skip a terminated "ABC" that stands before it and be found at 8. I also add "aab" in "aaab", where a search that skips ahead after a partial match would miss the hit at 1.

For the encoder, the cases around my insertion include the surrogate pair for U+1F600 and an embedded NUL. Mistakes in an encoder usually sit where the form changes, so I add the code points next to those changes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. U+10000 must give D8 00 DC 00, which exposes a forgotten subtraction of 0x10000. Near the upper limit I choose U+10FFFD, which gives DB FF DF FD, because U+10FFFF is a noncharacter and I do not want to make its handling part of this test.

I considered listing ASCII characters one by one in that table, but be16 from the fixture helpers is a better reference. It is independent of the code under test and puts a zero before every character. One string with all 128 ASCII values, NUL included, can be compared with it in both the plain and the terminated form. The same string also works for asciiBytes, whose test already compares a marker with ascii. Empty text is added there too, and it must give an empty buffer.

Prefixes and counts must agree, because a caller may limit a title with one function and measure it with the other. The last prefix case in the present table turns "ab\xE2\x82" with a count of 9 into "ab\uFFFD". I add cases that go past a cluster, such as both flags with a count of 2, and three regional indicators with a count of 1, which keeps only the first pair. These follow from the grapheme cluster rule in the header.

On top of those I want a property and not only more literals. For each sample text and each count from zero to one past its total, characterCount of the prefix must be the smaller of the count and the total. Each prefix must also begin with the previous one. At the end, the longest prefix must encode to the same UTF-16BE bytes as the raw text. That holds for "a\xFF\xE2\x82" as well, because both sides see the same decoded text: an "a" followed by two replacement characters.

For fitToField I sweep short lengths instead of adding single rows. Field lengths run from 2 to 9 and replacement lengths from 0 to 12, so each field gets shorter, exact and longer replacements, and odd fields are included. With five bytes into a field of three, the expected result is 01 00 00: one byte is kept and the two zeros close it. The expectation restates the rule in four lines, which is acceptable because the literal cases in the neighbouring table still anchor it. Field lengths below 2 stay with the existing rejection test that follows the sweep.

The present end of the replaceRange tests confirms that a refused call leaves the buffer equal to the original. I add the two shapes at the limits. A replacement as long as the buffer must be accepted at start 0, and an empty buffer must accept an empty replacement but refuse a single byte. The header's condition that the range lies inside the buffer decides all three.

One alternative is to use the placeholders and limits from core/Types.h, such as titlePlaceholder. I decide against it, because these tests would then depend on template names that have nothing to do with byte handling. A twelve-byte placeholder made from "TITLE" keeps each expected field short enough to read.

The supporting changes are small. std::min needs the algorithm header, and std::string and std::to_string deserve an explicit string header. The fixture helpers join, repeat and utf16Nul need using declarations beside the one for be16. The opening comment should mention the chained tests, so that a reader knows why this file contains something that looks like patching code. The helpers themselves stay as they are, and the expectations rest on the header and on the rules that the existing tests state.

@@ -4,20 +4,26 @@
  * functions work on grapheme clusters. fitToField then brings a replacement to the exact length of
  * a field and replaceRange writes bytes over part of a buffer without resizing it. Invalid UTF-8
  * is expected to become U+FFFD and not to fail, whereas lengths and ranges that cannot work must
- * throw std::out_of_range.
+ * throw std::out_of_range. The last tests chain the helpers the way a field is patched, because a
+ * text can keep to its character limit and still be too long for the field once it is encoded.
  */
 #include "template/TextTools.h"
 
 #include "TestBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace kestrelbay::NewtonPkgPatcher {
 namespace {
 
 using testing::ascii;
 using testing::be16;
+using testing::join;
+using testing::repeat;
+using testing::utf16Nul;
 
 struct OccurrenceCase {
     const char* name;
@@ -40,6 +46,12 @@
         {"odd offset", {0x00, 0x41, 0x00, 0x41}, {0x41, 0x00}, {1}},
         {"at the very end", ascii("xyzab"), ascii("ab"), {3}},
         {"separate and overlapping", ascii("abababxab"), ascii("abab"), {0, 2}},
+        {"restart inside a partial match", ascii("aaab"), ascii("aab"), {1}},
+        {"UTF-16BE text", be16("xABAB"), be16("AB"), {2, 6}},
+        {"UTF-16BE pattern in ASCII", ascii("ABAB"), be16("AB"), {}},
+        // The terminator keeps "AB" from matching the start of "ABC".
+        {"terminated pattern", join({be16("ABC"), utf16Nul, be16("AB"), utf16Nul}),
+         join({be16("AB"), utf16Nul}), {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +86,15 @@
         {"Latin-1", "\u00E9", {0x00, 0xE9}},
         {"BMP", "\u20AC", {0x20, 0xAC}},
         {"surrogate pair", "\U0001F600", {0xD8, 0x3D, 0xDE, 0x00}},
+        // The code points next to each change of length in UTF-8 or UTF-16.
+        {"last of one byte", "\x7F", {0x00, 0x7F}},
+        {"first of two bytes", "\xC2\x80", {0x00, 0x80}},
+        {"last of two bytes", "\u07FF", {0x07, 0xFF}},
+        {"first of three bytes", "\u0800", {0x08, 0x00}},
+        {"just below the surrogates", "\uD7FF", {0xD7, 0xFF}},
+        {"just above the surrogates", "\uE000", {0xE0, 0x00}},
+        {"first surrogate pair", "\U00010000", {0xD8, 0x00, 0xDC, 0x00}},
+        {"near the upper limit", "\U0010FFFD", {0xDB, 0xFF, 0xDF, 0xFD}},
         {"embedded NUL", std::string_view("a\0b", 3), {0x00, 0x61, 0x00, 0x00, 0x00, 0x62}},
         {"stray byte",
          "a\xFF"
@@ -100,6 +121,21 @@
     }
 }
 
+// All 128 ASCII characters in order, NUL included.
+std::string allAscii() {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+TEST(Utf16BE, PutsAZeroBeforeEveryAsciiCharacter) {
+    const std::string text = allAscii();
+    EXPECT_EQ(utf16BEBytes(text), be16(text));
+    EXPECT_EQ(utf16BETerminated(text), join({be16(text), utf16Nul}));
+}
+
 TEST(Utf16BE, TerminatedIdentifierPrefix) {
     EXPECT_EQ(utf16BETerminated("A!:"),
               (ByteBuffer{0x00, 0x41, 0x00, 0x21, 0x00, 0x3A, 0x00, 0x00}));
@@ -109,6 +145,8 @@
     const ByteBuffer marker = asciiBytes("bookBuilt with Newton Press");
     EXPECT_EQ(marker.size(), 27u);
     EXPECT_EQ(marker, ascii("bookBuilt with Newton Press"));
+    EXPECT_EQ(asciiBytes(allAscii()), ascii(allAscii()));
+    EXPECT_EQ(asciiBytes(""), ByteBuffer{});
     // The replacement is U+FFFD in UTF-8, three bytes, so the result can be longer than the input:
     // two bytes become four.
     EXPECT_EQ(asciiBytes("a\x80"), (ByteBuffer{0x61, 0xEF, 0xBF, 0xBD}));
@@ -142,6 +180,11 @@
          "bc",
          2, "a\uFFFD"},
         {"truncated sequence", "ab\xE2\x82", 9, "ab\uFFFD"},
+        {"both flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2,
+         "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"},
+        {"flag before a lone indicator", "\U0001F1E9\U0001F1EA\U0001F1EB", 1,
+         "\U0001F1E9\U0001F1EA"},
+        {"letter after CR LF", "\r\nAB", 2, "\r\nA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +200,34 @@
     EXPECT_EQ(characterCount("\U0001F469\u200D\U0001F469\u200D\U0001F467"), 1u);
     // Both invalid bytes become a U+FFFD of their own, and each counts as a character.
     EXPECT_EQ(characterCount("\xC0\x80"), 2u);
+}
+
+// A text is limited with textPrefix and measured with characterCount, so both must see the same
+// clusters, also in text that had to be repaired first.
+TEST(CharacterCount, AgreesWithTextPrefix) {
+    const std::string_view texts[] = {
+        "",
+        "Backdrop",
+        "e\u0301tude",
+        "\U0001F1E9\U0001F1EA\U0001F1EB",
+        "\U0001F469\u200D\U0001F469\u200D\U0001F467x",
+        "\r\nA",
+        "a\xFF\xE2\x82",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t total = characterCount(text);
+        std::string previous;
+        for (std::size_t count = 0; count <= total + 1; ++count) {
+            SCOPED_TRACE(count);
+            const std::string prefix = textPrefix(text, count);
+            EXPECT_EQ(characterCount(prefix), std::min(count, total));
+            EXPECT_TRUE(prefix.starts_with(previous));
+            previous = prefix;
+        }
+        // The last prefix is the whole text, so it must encode like the raw input.
+        EXPECT_EQ(utf16BEBytes(previous), utf16BEBytes(text));
+    }
 }
 
 // Gives 1, 2, 3 and so on, so every kept byte shows its position. Up to 185 bytes, none of them
@@ -201,6 +272,21 @@
     }
 }
 
+// Odd lengths are included: a field length counts bytes, not UTF-16 units, so 5 bytes into 3 keep
+// one byte before the 00 00.
+TEST(FitToField, FollowsOneRuleForShortLengths) {
+    for (std::size_t fieldLength = 2; fieldLength <= 9; ++fieldLength) {
+        for (std::size_t length = 0; length <= 12; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(fieldLength));
+            const bool isCut = length > fieldLength;
+            const std::uint8_t tail = isCut ? 0x00 : 0xBA;
+            ByteBuffer expected = counting(isCut ? fieldLength - 2 : length);
+            expected.resize(fieldLength, tail);
+            EXPECT_EQ(fitToField(counting(length), fieldLength, 0xBA), expected);
+        }
+    }
+}
+
 // The minimum of two bytes holds for every replacement, even an empty one that would fit a field
 // of length 0.
 TEST(FitToField, RejectsFieldsTooShortForANul) {
@@ -231,5 +317,62 @@
     EXPECT_EQ(buffer, original);
 }
 
+TEST(ReplaceRange, HandlesWholeAndEmptyBuffers) {
+    ByteBuffer buffer = counting(3);
+    replaceRange(buffer, 0, ByteBuffer{0xA0, 0xA1, 0xA2});
+    EXPECT_EQ(buffer, (ByteBuffer{0xA0, 0xA1, 0xA2}));
+    ByteBuffer empty;
+    replaceRange(empty, 0, ByteBuffer{});
+    EXPECT_THROW(replaceRange(empty, 0, ByteBuffer{0xA0}), std::out_of_range);
+    EXPECT_TRUE(empty.empty());
+}
+
+// Writes the text over every occurrence of the placeholder, whose length is the field's length.
+void patchEvery(ByteBuffer& buffer, const ByteBuffer& placeholder, std::string_view text,
+                std::size_t maxCharacters) {
+    const ByteBuffer field = fitToField(utf16BETerminated(textPrefix(text, maxCharacters)),
+                                        placeholder.size(), 0xBA);
+    for (const std::size_t start : allOccurrences(buffer, placeholder)) {
+        replaceRange(buffer, start, field);
+    }
+}
+
+struct FieldCase {
+    const char* name;
+    std::string_view text;
+    ByteBuffer field;
+};
+
+// The field has twelve bytes, room for five UTF-16 units and the NUL, and the limit is five
+// characters.
+TEST(PatchField, ReplacesEveryPlaceholderAndNothingElse) {
+    const ByteBuffer placeholder = utf16BETerminated("TITLE");
+    // Three bytes put the first field at an odd offset. The other two parts resemble the
+    // placeholder but are not it: one is ASCII, the other a longer word.
+    const ByteBuffer head = {0x01, 0x02, 0x03};
+    const ByteBuffer middle = ascii("TITLE");
+    const ByteBuffer tail = be16("TITLES");
+    const FieldCase cases[] = {
+        {"empty", "", join({utf16Nul, repeat(10, 0xBA)})},
+        {"shorter", "Hi", join({be16("Hi"), utf16Nul, repeat(6, 0xBA)})},
+        {"exact", "House", join({be16("House"), utf16Nul})},
+        {"over the limit", "Houses", join({be16("House"), utf16Nul})},
+        {"invalid UTF-8", "A\xFF",
+         join({be16("A"), {0xFF, 0xFD}, utf16Nul, repeat(6, 0xBA)})},
+        {"surrogate pairs", "\U0001F600\U0001F600",
+         {0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00, 0xBA, 0xBA}},
+        // Three characters, but six units: the field cuts off the last accent.
+        {"within the limit but too long", "e\u0301e\u0301e\u0301",
+         {0x00, 0x65, 0x03, 0x01, 0x00, 0x65, 0x03, 0x01, 0x00, 0x65, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer buffer = join({head, placeholder, middle, placeholder, tail});
+        patchEvery(buffer, placeholder, c.text, 5);
+        EXPECT_EQ(buffer, join({head, c.field, middle, c.field, tail}));
+        EXPECT_FALSE(firstOccurrence(buffer, placeholder).has_value());
+    }
+}
+
 } // namespace
 } // namespace kestrelbay::NewtonPkgPatcher
